The Anthropic request tests pass even when a tool round goes out damaged. In the body test, the second of two tool calls is unchecked, and so is the text of either result. The thinking test counts the returned call but ignores its id, name and arguments, and does not check that the result follows it. The test for a tool turn without its thinking passes when the request drops the call and result, or when no body arrives. These tests should fail in such cases, because a lost or mismatched tool call breaks the conversation.

These tests exist to pin what a tool round looks like on the wire, yet several of their checks accept a round that is wrong. The clearest case is the tool turn without its thinking: its first assertion on the body only says that `last_body()` does not contain `thinking`. That is a negative check on a value nobody has looked at, so anything lacking that key satisfies it, including a value that is not a request body at all.

With values: when the fake has received no chat request, the fixture's `last_body()` returns a null `Json`, and `contains("thinking")` on null is false, so `EXPECT_FALSE` passes. If a sender avoided the API's refusal by throwing away the call `t1` and its result, the body would hold one message, and the check would pass again. With the new checks, the null body fails at `is_object()`, and the one-message body fails against the expected size of 3. That size is the opening user message from the fixture, the assistant's call and the message with the result.

The later half of that test has the same weakness in milder form. Once the person writes again, it only asks that `thinking` is present. Dropping the old tool round at that moment would go unnoticed, although the history should still carry it. Two messages are added there, so I expect 5, with `t1` still as the first block of the second message. I also compare the thinking type with `enabled`, which is what the medium effort request already yields in the other test.

In the body test two calls are sent, but only the first, `tu_1`, is compared. A sender that gave `tu_2` the arguments of `tu_1` would send `{"path": "a"}` instead of `{"path": "b.png"}` and still pass. I compare the second block as a whole, in the same form as the first, and require exactly two blocks. The results have a similar gap: ids and the error mark are checked, but the texts `text of a` and `denied` are not, so swapped texts under the right ids pass today.

The two result texts need different treatment. The second result already has an image at index 1 of its content, so its content is an array, and the text belongs at index 0, where I can compare it directly. For the first result nothing in the test settles whether the content is a plain string or a list with a text block, and the API accepts both. I therefore search its dumped content for `text of a`, which pins the text without fixing a form that the test has no reason to insist on.

The thinking test is a true round trip, so both directions matter. The reply must hand back the call as the script gave it: id `t1`, name `read`, an empty object as arguments, and the stop reason `toolUse`, which `model.h` documents for an answer holding tool calls. At present only the number of calls is checked, so a made-up id would pass. In the second request, the block after the signed thinking is checked only for its type; I add id, name and input, and then the `tool_result` in the third message that names `t1`.

I considered one shared helper that verifies a tool round, since three tests now look at calls and results. I prefer direct assertions, because each test cares about different positions and neighbours, and a failure then points at the exact field. I also considered making `last_body()` itself fail on an empty log, but that belongs to the fixture, which probably serves the tests of the other API styles too.

One detail needs care: `operator[]` on a mutable `Json` array pads it with nulls when the index is past the end. In the tool turn test I therefore assert the size before indexing. In the other two places an index of 0 or 1 comes first, but it can pad only up to that index, so a round that is too short still misses the expected size. The existing checks all stay as strict as they are, and I expect the new ones to hold with the present sender, since they follow from the scripts and the API's format.

@@ -38,14 +38,22 @@
   EXPECT_EQ(m[1]["role"], "assistant");
   EXPECT_EQ(m[1]["content"][0],
             (Json{{"type", "tool_use"}, {"id", "tu_1"}, {"name", "read"}, {"input", {{"path", "a"}}}}));
+  // The second call keeps its own id and arguments.
+  ASSERT_EQ(m[1]["content"].size(), 2u);
+  EXPECT_EQ(m[1]["content"][1],
+            (Json{{"type", "tool_use"}, {"id", "tu_2"}, {"name", "look"}, {"input", {{"path", "b.png"}}}}));
   // Both results in the one user message after the calls.
   EXPECT_EQ(m[2]["role"], "user");
   ASSERT_EQ(m[2]["content"].size(), 2u);
   EXPECT_EQ(m[2]["content"][0]["type"], "tool_result");
   EXPECT_EQ(m[2]["content"][0]["tool_use_id"], "tu_1");
   EXPECT_FALSE(m[2]["content"][0].contains("is_error"));
+  // The API takes a plain string or text blocks here; either way the text is this call's own.
+  EXPECT_NE(m[2]["content"][0]["content"].dump().find("text of a"), std::string::npos);
+  EXPECT_EQ(m[2]["content"][1]["type"], "tool_result");
   EXPECT_EQ(m[2]["content"][1]["tool_use_id"], "tu_2");
   EXPECT_EQ(m[2]["content"][1]["is_error"], true);
+  EXPECT_EQ(m[2]["content"][1]["content"][0]["text"], "denied");
   EXPECT_EQ(m[2]["content"][1]["content"][1]["type"], "image");
   ASSERT_EQ(b["tools"].size(), 2u);
   EXPECT_EQ(b["tools"][0], (Json{{"name", "read"}, {"description", "Reads."}, {"input_schema", {{"type", "object"}}}}));
@@ -71,6 +79,10 @@
   EXPECT_EQ(b["max_tokens"].get<std::uint64_t>(), 4000 + budget);
   EXPECT_EQ(first->message.text, "");
   ASSERT_EQ(first->message.tool_calls.size(), 1u);
+  EXPECT_EQ(first->message.tool_calls[0].id, "t1");
+  EXPECT_EQ(first->message.tool_calls[0].name, "read");
+  EXPECT_EQ(first->message.tool_calls[0].arguments, Json::object());
+  EXPECT_EQ(first->stop_reason, "toolUse");
 
   r.messages.push_back(first->message);
   r.messages.push_back(tool_msg("t1", "read", "x"));
@@ -82,6 +94,14 @@
   EXPECT_EQ(assistant["content"][0],
             (Json{{"type", "thinking"}, {"thinking", "Plan: read."}, {"signature", "sig-fake"}}));
   EXPECT_EQ(assistant["content"][1]["type"], "tool_use");
+  EXPECT_EQ(assistant["content"][1]["id"], "t1");
+  EXPECT_EQ(assistant["content"][1]["name"], "read");
+  EXPECT_EQ(assistant["content"][1]["input"], Json::object());
+  // The next message answers that very call.
+  ASSERT_EQ(body["messages"].size(), 3u);
+  auto& result = body["messages"][2]["content"][0];
+  EXPECT_EQ(result["type"], "tool_result");
+  EXPECT_EQ(result["tool_use_id"], "t1");
 }
 
 TEST_F(ModelAnthropic, ToolTurnWithoutItsThinkingTurnsThinkingOff) {
@@ -92,12 +112,27 @@
   r.messages.push_back(assistant_msg("", {ToolCall{"t1", "read", Json::object()}}));
   r.messages.push_back(tool_msg("t1", "read", "x"));
   ASSERT_TRUE(model_call(r));
-  EXPECT_FALSE(last_body().contains("thinking"));
+  Json off = last_body();
+  ASSERT_TRUE(off.is_object());
+  EXPECT_FALSE(off.contains("thinking"));
+  // Only the thinking goes: the call and its result are still sent.
+  ASSERT_EQ(off["messages"].size(), 3u);
+  auto& call = off["messages"][1]["content"][0];
+  EXPECT_EQ(call["type"], "tool_use");
+  EXPECT_EQ(call["id"], "t1");
+  auto& result = off["messages"][2]["content"][0];
+  EXPECT_EQ(result["type"], "tool_result");
+  EXPECT_EQ(result["tool_use_id"], "t1");
   // Once the person writes again the turn is over and thinking comes back.
   r.messages.push_back(assistant_msg("done"));
   r.messages.push_back(user_msg("next"));
   ASSERT_TRUE(model_call(r));
-  EXPECT_TRUE(last_body().contains("thinking"));
+  Json on = last_body();
+  ASSERT_TRUE(on.contains("thinking"));
+  EXPECT_EQ(on["thinking"]["type"], "enabled");
+  // The finished tool round stays in the history.
+  ASSERT_EQ(on["messages"].size(), 5u);
+  EXPECT_EQ(on["messages"][1]["content"][0]["id"], "t1");
 }
 
 TEST_F(ModelAnthropic, SearchResultsAreCitedOnce) {
